On the ZR46 oscillator page, moving the focus can lead to controls that the page has disabled. With a waveform other than square, moving right from tune still points at pulse width, and moving down from tune points at the internal PWM switch, although neither serves that waveform. PWM depth and speed have the same problem while the internal PWM is off. Directional moves should lead to enabled controls only, and should follow changes of the waveform and the switch. With a non-square waveform, down from tune should reach the waveform field.

The page has one navigation table, kNavigation, which the constructor installs with SetNavigationTable. Its tune row is {-1, 5, 0, 2}: nothing above, PWM depth below, feet to the left and pulse width to the right. That row is right only when all seven controls are usable. The comment above the table says that only the down neighbours of tune and pulse width follow the PWM rule, so every other neighbour stays as the constructor set it.

The enabled state does change. UpdatePwmControls passes mShape and mPwm to ApplyPwmRule, and ParameterChanged passes them to TakePwmChange. CModulePage.h documents the shared rule: the width and the PWM switch serve the square shape only, and the depth and the rate also need the switch to be on. The same comment says that down from tune and from the width goes to the depth and the rate when they are on, and to the switch otherwise. That "otherwise" includes the non-square shapes, for which the switch is itself disabled.

Take mShape = 0 and mPwm = 0. kSquare is 1, so this is a non-square shape. Under the present lines, right from tune is still index 2, the disabled pulse width, and after the rule down from tune is index 4, the disabled switch. If Navigate skips disabled graphics, the move probably ends nowhere; if it does not, the focus lands on a control that does nothing. I have not checked which of the two happens, but the stored neighbours are wrong in both cases.

Now take mShape = 1 and mPwm = 0. Pulse width and the switch are usable, while depth and speed are not. The rule already sends tune and pulse width down to the switch, but it touches no left, right or up neighbour. The PWM speed row {2, -1, 5, -1} shows the same kind of fault: its left neighbour is the depth, which is disabled together with it.

The page therefore has three distinct states: square with PWM on, square with PWM off, and any other shape. I want one complete table for each. The existing rows already describe the first state, so they stay as they are under the name kPwmOnNavigation. The two new tables, kPwmOffNavigation and kNoPulseNavigation, name only controls that are enabled in their state. A small function, NavigationFor, picks the table from the two stored values. It tests the shape first, because a switch left on means nothing for a non-square shape.

Changing the shared rule is the obvious alternative, but it belongs to the base class and serves the oscillator pages in general, whose layouts probably differ. Patching single entries with SetDownNeighbour would not be enough either, because it covers only one of the four directions. SetNavigationTable already takes a whole table and is already called on this page, so choosing among complete tables needs no new declaration in the header. The tables can also be read and checked row by row.

Order matters in both places where the state is applied. ApplyPwmRule and TakePwmChange set the down neighbours of tune and pulse width themselves, so the page's table has to be installed after them. Otherwise the rule would send tune back to the switch for a non-square shape. In ParameterChanged the table also has to come after TakePwmChange because that call updates mShape and mPwm through references, and NavigationFor needs the new values. A report that changes neither value simply installs the same table again, which is harmless as long as SetNavigationTable only fills the neighbour entries; its comment suggests this, but it still has to be checked.

With the new lines, mShape = 0 and mPwm = 0 gives tune the row {-1, 3, 0, -1}: down reaches the waveform, and right has no neighbour. With mShape = 1 and mPwm = 0 the row is {-1, 4, 0, 2}, so down still reaches the switch as the rule has it, and right reaches pulse width, which is enabled. With both values at 1 the row is {-1, 5, 0, 2}, exactly as today. If mShape is 0 while mPwm is 1, the non-square table applies.

The focus may already be on a control when a change from elsewhere disables it. I do not move the focus in that case, since a jump nobody asked for would be a separate behaviour. Instead, the rows of disabled controls keep a way out to enabled ones: for a non-square shape, PWM speed goes up to tune and left to the waveform. The constructor still installs the full table, which holds until SetModule has read the values.

A test should bind the page in each of the three states and check that no neighbour of any row is a disabled control. It should also change the waveform and then the switch through their parameters, and check the tune row after each change, because that path goes through TakePwmChange rather than UpdatePwmControls. The square shape with PWM on should be pinned to the present rows, so that the state which is already right stays as it is.

@@ -11,7 +11,8 @@
 // Builds the oscillator page and keeps its pulse-width controls in step with the waveform and the
 // internal PWM switch. SetModule binds all controls, listens to those two and stores their values
 // in mShape and mPwm. The first state comes from UpdatePwmControls; later changes go through
-// TakePwmChange with the same stored values.
+// TakePwmChange with the same stored values. After either, the navigation table that fits the two
+// values is installed, so that no move leads to a control the rule has disabled.
 const ModulePagePiece kValues[] = {
     {P::kValueField, O::kWaveform, 7, 97, 44, 12, "", 0xC2},
     {P::kValueField, O::kPwmSwitch, 16, 122, 22, 12, "", 0xC2},
@@ -33,8 +34,12 @@
     {P::kCaption, -1, 28, 60, 20, 10, "2", 0x40},
 };
 
-// up, down, left, right; the down neighbours of tune and pulse width follow the PWM rule.
-const ModulePageNav kNavigation[O::kNavCount] = {
+// One row per control: up, down, left, right. There is one table for each state of the PWM rule,
+// and each names only controls that are enabled in its state.
+using NavTable = ModulePageNav[O::kNavCount];
+
+// The square shape with the internal PWM on: every control is enabled.
+const NavTable kPwmOnNavigation = {
     {-1, 3, -1, 1},  // feet
     {-1, 5, 0, 2},   // tune
     {-1, 6, 1, -1},  // pulse width
@@ -43,6 +48,38 @@
     {1, -1, 4, 6},   // PWM depth
     {2, -1, 5, -1},  // PWM speed
 };
+
+// The square shape with the internal PWM off: PWM depth and speed are disabled. The rows of
+// disabled controls only lead out, for a focus that was there when the state changed.
+const NavTable kPwmOffNavigation = {
+    {-1, 3, -1, 1},   // feet
+    {-1, 4, 0, 2},    // tune
+    {-1, 4, 1, -1},   // pulse width
+    {0, 4, -1, -1},   // waveform
+    {3, -1, -1, -1},  // internal PWM
+    {1, -1, 4, -1},   // PWM depth, disabled
+    {2, -1, 4, -1},   // PWM speed, disabled
+};
+
+// Any other shape: only feet, tune and waveform are enabled.
+const NavTable kNoPulseNavigation = {
+    {-1, 3, -1, 1},   // feet
+    {-1, 3, 0, -1},   // tune
+    {-1, 3, 1, -1},   // pulse width, disabled
+    {0, -1, -1, -1},  // waveform
+    {3, -1, -1, -1},  // internal PWM, disabled
+    {1, -1, 3, -1},   // PWM depth, disabled
+    {1, -1, 3, -1},   // PWM speed, disabled
+};
+
+// The shape is asked first: the switch has no effect on a shape other than the square.
+const NavTable& NavigationFor(int16_t inShape, int16_t inPwm)
+{
+    if (inShape != O::kSquare) {
+        return kNoPulseNavigation;
+    }
+    return inPwm == O::kPwmOn ? kPwmOnNavigation : kPwmOffNavigation;
+}
 
 // Holds the waveform as well as the sliders; the PWM switch is absent because SetModule binds it
 // separately.
@@ -63,7 +100,8 @@
     AddZR46Slider(kPwmSpeed, 84, 99, 0);
     AddPieces(kCaptions);
     AddFamilyPicture();
-    SetNavigationTable(kNavigation);
+    // The full table, until SetModule has read the waveform and the switch.
+    SetNavigationTable(kPwmOnNavigation);
 }
 
 void CZR46Vco_SINGLE::SetModule(int32_t inModuleId)
@@ -84,12 +122,16 @@
     // kPwmControls tells the shared rule which of this page's controls play each part: width,
     // switch, depth, speed and tune.
     ApplyPwmRule(kPwmControls, mShape, mPwm);
+    // After the rule, which sets the down neighbours of tune and width for itself.
+    SetNavigationTable(NavigationFor(mShape, mPwm));
 }
 
 void CZR46Vco_SINGLE::ParameterChanged(UIParameter* inParameter, int16_t inValue)
 {
     // No parameter is filtered out here; each report is passed on with both stored values.
     TakePwmChange(kPwmControls, inParameter, inValue, mShape, mPwm);
+    // The stored values are up to date only now.
+    SetNavigationTable(NavigationFor(mShape, mPwm));
 }
 
 }  // namespace UC
